Tidy the repeated and hand-restored set-up in the logger tests. The short-write test saves, changes and restores the process's file size limit and its SIGXFSZ handling inline. If the limit cannot be read, the test stops with the signal still ignored for whatever runs after it. Separately, three tests spell out the same steps to install a roomy self log. The limit and the signal should go back however that test ends, and the self log set-up should be written once, so the tests read as the behaviour they check. What the tests check must stay as it is.

The test for a write that does not fit needs two process-wide settings changed: SIGXFSZ has to be ignored, and the soft RLIMIT_FSIZE has to go down and up several times. Today the test body does all of this itself. It keeps `ignore`, `old` and `saved` as locals, defines a `limit` lambda over `saved`, and later calls `::sigaction` with `old` by hand. That is a lot of machinery ahead of the first logger call, and it hides the short sequence of writes that the test is about.

The inline form also has a real weakness. The first `ASSERT_EQ` installs the ignored signal, and the second checks `getrlimit`. If that second assertion fails, the test function returns at once and never reaches the `::sigaction` call that restores the old handler. The rest of the test process then runs with SIGXFSZ ignored. The same holds for any fatal assertion outside the `limit` lambda between the two `::sigaction` calls, because the restoring one is an ordinary statement that an early return skips.

The other repetition is the self log. Three tests call `Logger::NewLog`, set the maximum size to `1 << 20`, and move the logger into `SetSelfLog`. The middle step is easy to forget and matters: a `Logger` has a limit of 0 until one is set, so without it only an empty file is written to, and a test's second message would be dropped. A test author should not have to remember that each time.

For the limit I choose a small class whose constructor ignores the signal and reads the current limit, and whose destructor puts both back. The logger's own support code already ties locks and descriptors to object lifetime, so this fits the style. I considered moving the restoration into the fixture's `TearDown`, but then each logger test would carry state that one test uses, and the saved values would need a flag saying whether they had been filled in.

`FileSizeLimit` gets two operations. `Set(n)` copies the saved limit, replaces `rlim_cur` and calls `setrlimit`, exactly as the lambda does now. `Lift()` is `Set(saved_.rlim_cur)`, which gives a name to the call that the test currently writes as `limit(saved.rlim_cur)` twice. The hard limit is passed through unchanged in both, which matters because an unprivileged process cannot raise it again once it has been lowered.

Suppose the saved limit has both fields at `RLIM_INFINITY`. Today `limit(16)` calls `setrlimit` with a soft limit of 16 and an infinite hard limit. The file already holds the 11 bytes of `0123456789` and its line feed, so 5 of the 11 bytes of the next line fit, as the comment beside that write says. With `limit.Set(16)` the structure passed is the same, so the same 5 bytes fit. `limit.Lift()` then passes infinity for both fields, just as `limit(saved.rlim_cur)` does.

Now take the failing case, where `sigaction` succeeds and `getrlimit` returns -1. Under the present lines the test ends there and the signal stays ignored. With the class, the constructor records the failure, the test stops at its next statement, and the destructor restores the old handler on the way out. I initialise `saved_` to `RLIM_INFINITY` in both fields, because a zeroed structure would make the destructor try to set a limit of 0 bytes, which is far worse than the original failure.

GoogleTest's fatal assertions work by returning from the enclosing function, so they do not belong in a constructor. I therefore use `EXPECT_EQ` inside `FileSizeLimit` and follow its construction with `ASSERT_FALSE(HasFailure())` in the test. A failed set-up still stops the test before any limit is lowered, so nothing is loosened. For `setrlimit` the change from `ASSERT_EQ` to `EXPECT_EQ` makes no difference: inside the lambda, the fatal form returned only from the lambda, and the test carried on anyway.

The moment of restoration moves slightly. Today the old signal handler comes back right after the last `limit` call, before standard error is restored. With the class it comes back when the test's scope ends. The limit itself is still lifted explicitly at the same two points, so the reads and expectations that follow run without the lowered limit. Because `limit` is declared before the logger, it is destroyed after it, so the logger never closes its file under half-restored settings.

For the self log I add a protected fixture member, `InstallSelfLog(dir, name)`. It takes the directory because one test installs its log in a `logs/` subdirectory that it then deletes, while the others use `dir_` directly. It takes the name because the fatal test writes to `fatal.log` rather than `self.log`. `InstallSelfLog(dir_, "fatal.log")` therefore opens the same file with the same limit of 1048576 bytes as the three statements there now. The fixture already calls `SetSelfLog(nullptr)` at the end, so the helper needs no matching clean-up.

I leave the helper returning nothing. Returning the path would be tempting, since `LevelFunctions` builds `dir_ + "self.log"` on its next line, but the tests state for themselves which file they expect to find, and that reads well. I also keep the redirection of standard error into a pipe where it is. It is used once and its steps interleave with the captured standard output, so wrapping it too would make the change bigger without removing any repetition.

No new test case is needed, since the logger's behaviour is untouched and the existing expectations already cover it. What has to hold is that the short-write test still sees the whole first line, then `room again` after it, and one report per failure episode. The headers for `sigaction` and `rlimit` are probably included already, because the test uses both types today.

@@ -24,6 +24,37 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The process's file size limit in a test's hands. While this object lives
+// SIGXFSZ is ignored, so that a write past the limit fails or is cut short
+// instead of ending the process. Its end puts the limit and the signal back.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+  }
+  ~FileSizeLimit() {
+    Lift();
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void Set(rlim_t n) {
+    struct rlimit r = saved_;
+    r.rlim_cur = n;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
+  }
+  // Back to the limit the process had before.
+  void Lift() { Set(saved_.rlim_cur); }
+
+ private:
+  struct sigaction oldAction_ = {};
+  struct rlimit saved_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class LoggerTest : public testing::Test {
  protected:
@@ -38,6 +69,13 @@
     SetSelfLogLevel(2);
     SetSelfLog(nullptr);
     SetClock(nullptr);
+  }
+  // Makes the file dir+name the self log, with a limit (1 MiB) that no test
+  // reaches.
+  void InstallSelfLog(const std::string& dir, const std::string& name) {
+    auto owned = Logger::NewLog(dir, name);
+    owned->SetMaxSize(1 << 20);
+    SetSelfLog(std::move(owned));
   }
   FakeClock clock_{std::chrono::system_clock::now()};
   std::string dir_;
@@ -136,16 +174,8 @@
 // to whole lines, the failure is told once on standard error, and writing
 // goes on where it left off when room comes back.
 TEST_F(LoggerTest, AWriteThatDoesNotFitLeavesNoPartOfALine) {
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto limit = [&](rlim_t n) {
-    struct rlimit r = saved;
-    r.rlim_cur = n;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
-  };
+  FileSizeLimit limit;
+  ASSERT_FALSE(HasFailure());
 
   std::string path = dir_ + "x.log";
   auto log = Logger::NewLog(dir_, "x.log");
@@ -157,17 +187,16 @@
   int savedErr = ::dup(STDERR_FILENO);
   ::dup2(pipeFds[1], STDERR_FILENO);
   testing::internal::CaptureStdout();
-  limit(16);
+  limit.Set(16);
   log->Printf("abcdefghij");  // 5 of 11 bytes fit
   log->Printf("klmnopqrst");
   log->Printf("uvwxyz");
   std::string whole = ReadFile(path);
-  limit(saved.rlim_cur);
+  limit.Lift();
   log->Printf("room again");
-  limit(11);
+  limit.Set(11);
   log->Printf("second failure");
-  limit(saved.rlim_cur);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  limit.Lift();
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedErr);
   ::close(pipeFds[1]);
@@ -188,9 +217,7 @@
 // message on standard output, and comes back once the path can be opened.
 TEST_F(LoggerTest, AnUnwritableSelfLogStaysOffStandardOutput) {
   std::string dir = dir_ + "logs/";
-  auto owned = Logger::NewLog(dir, "self.log");
-  owned->SetMaxSize(1 << 20);
-  SetSelfLog(std::move(owned));
+  InstallSelfLog(dir, "self.log");
   std::filesystem::remove_all(dir);
   std::ofstream(dir_ + "logs").flush();
 
@@ -212,9 +239,7 @@
 }
 
 TEST_F(LoggerTest, LevelFunctions) {
-  auto owned = Logger::NewLog(dir_, "self.log");
-  owned->SetMaxSize(1 << 20);
-  SetSelfLog(std::move(owned));
+  InstallSelfLog(dir_, "self.log");
   const std::string path = dir_ + "self.log";
 
   SetSelfLogLevel(2);
@@ -241,9 +266,7 @@
 }
 
 TEST_F(LoggerTest, FatalEndsWithStatus10) {
-  auto owned = Logger::NewLog(dir_, "fatal.log");
-  owned->SetMaxSize(1 << 20);
-  SetSelfLog(std::move(owned));
+  InstallSelfLog(dir_, "fatal.log");
   SetSelfLogLevel(4);
   EXPECT_EXIT(Fatalln("boom"), testing::ExitedWithCode(10), "");
   EXPECT_EXIT(Fatalf("boom %d", 2), testing::ExitedWithCode(10), "");
